A colour in the edition's settings can only be opaque. `settingsColor` reads the first three of four numbers and silently drops the fourth, so a light black tint for a pressed row comes out solid black. Editions should be able to give a red, green, blue colour an opacity as its fourth number, from 0 to 1, with values outside that range held to its ends. In `listRowColor`, a translucent pressed colour should look like a tint over the row's resting colour. A `tvBgColor` of opacity 0 should leave the table without a background. Settings of one to three numbers must keep their present colours.

`settingsColor` has two outcomes today. With three or more numbers it passes `c[0]`, `c[1]` and `c[2]` to `platform::Color::rgb`, and otherwise it builds a grey from the first number, or white for an empty setting. Both factories have an alpha parameter that defaults to 1, and the function never supplies it. A fourth number in a setting is therefore accepted by the `c.size() >= 3` test and then ignored, with no sign that anything was lost.

The pressed colour of a row shows the cost best. Suppose an edition sets `tvBgRowOverColor` to {0, 0, 0, 0.05}, meaning a five per cent black tint. Under the present lines `listRowColor` returns (0, 0, 0) with alpha 1 as the pressed colour, so the row turns solid black under the finger and dark texts on it disappear. The only way round this is to work out the tinted colour by hand and to do it again whenever `tvBgRowColor` changes.

The first step is to read the fourth number as the opacity, in the branch that already handles red, green and blue. `platform::Color` carries `a` next to the other components, so nothing new has to be carried through the rest of the program. Three numbers still give opacity 1, which is exactly what `Color::rgb` assumes now, and those settings keep their results.

I also consider giving the two-number form a meaning, as grey plus opacity. I leave it alone, because the comment in `settingsColor` states the present rule outright: with one or two numbers, the first alone is the grey level. A setting written under that rule would change its look without anyone having touched it. The longer form loses nothing, since a grey tint can be written with three equal components and an opacity.

The opacity needs limits. The colour components are passed on unchecked today, and I keep that, but the opacity takes part in arithmetic as soon as one colour is laid over another. With an opacity of 1.5, the share left for the colour beneath would be 1 - 1.5, which is negative. An edition might also write the opacity on a 0 to 255 scale by mistake. `std::clamp` to 0..1 handles both: 13 becomes 1, and -0.2 becomes 0. It needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

Reading the opacity is not enough for the pressed colour. `platform::RowColor` holds a `normal` and an `over` colour, and a row has a single background rectangle described as the row's colour. While the finger presses, that rectangle probably takes `over` in place of `normal`. A translucent `over` would then show the table's background through it, not the resting colour. On a white table with coloured rows, a faint black tint would make the row jump to light grey, which is not what the setting says.

So `listRowColor` should work out the colour that is seen when the pressed colour is laid over the resting one, and hand that over as `over`. This is the usual source-over formula. The resting colour contributes its own alpha times what the pressed colour lets through, the resulting alpha is the sum of the two contributions, and each component is the average weighted by them. The alternative is a second rectangle on top of the row, but that belongs to the table widget and would reach far beyond the list style for the sake of one colour.

With `tvBgRowColor` at {1} and `tvBgRowOverColor` at {0, 0, 0, 0.05}, the share that passes through is 0.95 and the resulting alpha is 1. Each component becomes 0.95, apart from rounding, so the pressed row is a light grey instead of black. If the resting colour is itself translucent, say {1, 1, 1, 0.5} under {0, 0, 0, 0.2}, the share is 0.5 times 0.8, which is 0.4. The alpha is then 0.6 and each component is 0.4 / 0.6, about 0.667. The pressed row stays translucent, as it should over a translucent resting row.

Two cases of the blend need separate treatment. When the pressed colour is opaque, the function returns it untouched, so settings of one to three numbers give the same `over` as today, to the last bit. When both colours have opacity 0, the resulting alpha is 0 and the weighted average would divide by it, so the function returns the pressed colour, which is invisible in any case. A pressed opacity of 0 over an opaque resting colour needs no special case: the formula yields the resting colour, meaning that the press does not show.

In `listTableOptions`, `backgroundColor` and `lineColor` take their opacity straight from `settingsColor`. The background has one special value, because `TableViewOptions` defines an empty `backgroundColor` as transparent. An edition can now ask for that by giving `tvBgColor` an opacity of 0, so I translate it into the empty value. The table then has no fill at all, rather than one that paints nothing. For any other opacity the colour goes through as it is, and `lineColor` is passed on without a special case.

Some callers use `settingsColor` directly. `PAGE_ChoixVille` passes it `tvBgRowOverColor`, and `CodePass` passes it `tvLineColor`. Both receive the opacity once a setting has one, but the town screen's pressed colour does not go through the blend in `listRowColor`. Whether that screen should also show a tint over its own resting colour still has to be checked there. With the default settings, which hold one number each, neither caller gets anything different.

Tests should pin down both the new reading and what stays the same. For `settingsColor`, {0.2, 0.4, 0.6} must keep alpha 1, {0.2, 0.4, 0.6, 0.5} must have alpha 0.5, an opacity of 13 must give 1, and {0.9, 0.3} must remain opaque grey 0.9. For `listRowColor`, the opaque defaults must come back exactly, and the five per cent tint over white must give about 0.95 at alpha 1. Two fully transparent colours must give alpha 0 with finite components. For `listTableOptions`, a `tvBgColor` of opacity 0 must leave `backgroundColor` empty, while {1} must still give white.

@@ -2,18 +2,30 @@
  * Turns the edition's settings into table options, row colours and text objects. The text builders
  * go through one helper that anchors the left edge and sets the fill; none of them sets x or y or
  * inserts anything, so the caller places the object and adds it to its row. Colours come either
- * from a list of numbers in the settings or, by name, from the palette.
+ * from a list of numbers in the settings, where a fourth number is the opacity, or, by name, from
+ * the palette. A translucent pressed colour of a row is laid over the row's resting colour here,
+ * because a row has a single background to show them with.
  */
 #include "shell/lists/ListStyle.h"
+
+#include <algorithm>
 
 #include "app/colorsRGB.h"
 
 namespace shell {
 
 platform::Color settingsColor(const std::vector<double>& c) {
-    // {0.2, 0.4, 0.6} is taken as red, green and blue. With one or two numbers the first alone is
-    // the grey level, so {0.9} gives grey 0.9, and an empty setting gives grey 1, which is white.
-    if (c.size() >= 3) return platform::Color::rgb(c[0], c[1], c[2]);
+    // {0.2, 0.4, 0.6} is taken as red, green and blue. A fourth number is the opacity, from 0 for
+    // a colour that does not show to 1 for one that hides what is beneath it: {0, 0, 0, 0.05} is a
+    // faint black tint. Without a fourth number the colour is opaque.
+    if (c.size() >= 3) {
+        // Held to 0..1, since the opacity also serves as a weight when two colours are mixed, and
+        // a weight outside that range would make the other one negative.
+        const double opacity = c.size() > 3 ? std::clamp(c[3], 0.0, 1.0) : 1.0;
+        return platform::Color::rgb(c[0], c[1], c[2], opacity);
+    }
+    // With one or two numbers the first alone is the grey level, so {0.9} gives grey 0.9, and an
+    // empty setting gives grey 1, which is white. These colours are always opaque.
     return platform::Color::grey(c.empty() ? 1 : c[0]);
 }
 
@@ -26,13 +38,37 @@
     // ends at the screen's bottom edge.
     o.height = ctx.globals.H - top;
     o.backgroundColor = settingsColor(ctx.config.tvBgColor);
+    // The table takes an empty colour as "no background", so an opacity of 0 becomes that rather
+    // than a fill that paints nothing.
+    if (o.backgroundColor->a == 0) o.backgroundColor.reset();
     o.lineColor = settingsColor(ctx.config.tvLineColor);
     o.friction = 0.97;
     return o;
 }
 
+namespace {
+
+// The single colour that is seen where `top` is laid over `below`.
+platform::Color laidOver(const platform::Color& top, const platform::Color& below) {
+    // An opaque colour hides the other one and keeps its exact components.
+    if (top.a >= 1) return top;
+    // How much `below` still counts once `top` has taken its share: under a top of opacity 0.2, a
+    // colour of opacity 0.5 counts for 0.4, and the two together have an opacity of 0.6.
+    const double through = below.a * (1 - top.a);
+    const double opacity = top.a + through;
+    // Neither colour shows, so there is nothing to mix and no weight to divide by.
+    if (opacity == 0) return top;
+    const auto mix = [&](double t, double b) { return (t * top.a + b * through) / opacity; };
+    return platform::Color::rgb(mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), opacity);
+}
+
+}  // namespace
+
 platform::RowColor listRowColor(const app::AppContext& ctx) {
-    return {settingsColor(ctx.config.tvBgRowColor), settingsColor(ctx.config.tvBgRowOverColor)};
+    const platform::Color rest = settingsColor(ctx.config.tvBgRowColor);
+    // Left translucent, the pressed colour would let the table's background through instead of the
+    // row's own colour. With white rows, a pressed colour of {0, 0, 0, 0.05} gives grey 0.95.
+    return {rest, laidOver(settingsColor(ctx.config.tvBgRowOverColor), rest)};
 }
 
 namespace {
